The scroll focus tests only ever look at a horizontal list, and the only clamp they check is the one at the far end. A mistake on the vertical axis, at the start of a list, or in a list that has already been scrolled would pass unnoticed. Please run these tests on vertical lists as well as horizontal ones. They should also check that an item near the start clamps to 0, that the answer is the same wherever the list stands, that the item really ends up in the middle of the viewport, and that the smooth scroll eases out and can run backwards.

ListWorld builds one shape of list: a viewport of 1000 by 200, content 2000 wide, and cards whose anchoredPosition is {x, 0}. It also sets view->vertical to false. The checks on the focused position and on the smooth scroll read only the .x component. As a result, nothing in these tests would react if the y half of CalculateFocusedScrollPosition were wrong, even though the function returns a Vec2 and ScrollView scrolls on both axes.

The existing checks are narrow in a second way. The first item sits at 1800 and gives 1.3, clamped to 1, and the second sits at 900 and gives 0.4. No item lies close enough to the start to produce a negative value, so the lower clamp is never exercised.

The third gap is that both of those calculations run on a list that has not been scrolled. Suppose the function measured the item from the viewport instead of from the content. At position 0 the two distances are equal, so the card at 900 would still give 0.4. With the list scrolled to 1, that card stands at 900 - 1000 = -100 from the viewport's start. The faulty formula would then give -0.6, which clamps to 0. Only a test that starts from a scrolled position can tell the two apart.

I want the vertical case to use the same numbers as the horizontal one. ScrollView defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. A vertical list therefore starts at its bottom edge, and a card 900 units above that edge must give (900 - 500) / (2000 - 1000) = 0.4. An implementation that counted from the top would see the card at 1100 and answer 0.6, so the value 0.4 also pins down the direction.

The simplest way to get there is to let ListWorld take an axis and express every size, anchor and pivot as a pair given along the list first and across it second. For a horizontal list, the pair (1000, 200) stays {1000, 200}, and for a vertical one it becomes {200, 1000}. The content's stretch, its pivot and the card anchors follow the same rule. The horizontal world then has exactly the geometry it has today, including view->horizontal, which is true by default and is now set explicitly.

I considered writing a second fixture for vertical lists. It would repeat the whole constructor with the components swapped, and the two copies could drift apart. Looping over both axes inside each test would also work, but a failure would need an extra trace to say which axis it came from. GoogleTest's value-parameterized tests solve this directly, because each axis becomes its own test with its own name, and the test bodies barely change.

This choice has one visible effect: the scroll focus tests move to a suite called ScrollViewFocusOnAxis, with an Axes prefix and a Horizontal or Vertical suffix. I cannot reuse the bare name ScrollViewFocus for the fixture class, because the engine has a namespace of that name and this file has a using directive for engine. A test filter that spells out the old suite name would need updating; whether one exists still has to be checked.

The calculation test keeps its two present checks with the same tolerances and gains a card at 100. For that card, (100 - 500) / (2000 - 1000) is -0.4, so the expected answer is 0. The test's name now says that it covers both ends.

Next I want a check that does not merely restate the formula. With the card at 900, I scroll to the computed position and compare the card's middle with the viewport's middle in canvas space, using LocalToCanvas on both rectangles. The card's pivot is its middle, and the viewport's pivot is at the start of the list, so the viewport's middle is 500 along from its pivot. At position 0.4 the content has moved by 400, the card stands 500 into the viewport, and the distance between the two middles is 0.

I run that check from positions 0, 0.25 and 1, which covers the dependence on the current position described above. I also add the clamped case: the card at 1800 with the list scrolled to 1 stands 800 into the viewport, which is 300 past the middle. That value shows that clamping stops the list at its end and does not pull empty space into view. These distances are in canvas units and pass through matrices, so a tolerance of 0.1 is reasonable.

The test for an item outside the content keeps its comparison of the whole Vec2 and its IsUnderContent check on the stranger. I add two small checks there. The first is that the list really stands at 0.25, because otherwise a position stuck at 0 would satisfy the comparison trivially. The second is that IsUnderContent answers true for the real item, because a function that always returned false would pass the present check.

For the smooth scroll, the setup that creates the runner, stops game time and starts the routine moves into the fixture, because more than one test needs it. The existing speed 2 test still checks that the list is short of the end after 20 frames and has arrived after 12 more. Its comment about 0.5 s stays true word for word.

Those two checks accept any curve that arrives on time, including a steady one. ScrollView's header documents the ease as 1 - (1 - t)^2. After 15 of the 30 frames, that gives 0.75, while a steady scroll would be at about 0.5. I accept anything between 0.65 and 0.85, because exactly which frame the routine first advances on is an engine detail. One or two frames either way still land inside that range: 13 frames give about 0.68 and 17 give about 0.81.

Finally, a scroll that starts at 1 with the card at 900 has to travel backwards and stop partway, at 0.4, with the card in the middle of the viewport. The present smooth test only ever runs forwards to the very end, where the end of the content could hide an overshoot. Everything here uses calls that the headers already declare, so no production code has to change.

@@ -59,7 +59,11 @@
 }
 
 namespace {
-// A horizontal list: content 2000 wide in a viewport 1000 wide, both pivoted at the left.
+enum class ListAxis { Horizontal, Vertical };
+
+// A list along either axis: content 2000 long in a viewport 1000 long, both pivoted at the start
+// of the list. The start is where the normalized position is 0: the left end of a horizontal list,
+// the bottom end of a vertical one.
 struct ListWorld {
     // Must be declared before ui, whose initialiser adds a system to it: members are built in
     // order of declaration.
@@ -68,24 +72,26 @@
     ScrollView* view = nullptr;
     RectTransform* item = nullptr;
     RectTransform* stranger = nullptr;
-
-    ListWorld() {
+    const bool vertical;
+
+    explicit ListWorld(ListAxis axis) : vertical(axis == ListAxis::Vertical) {
         ui->SetScreenSize({1920, 1080});
         Object* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         Object* viewport = world.CreateObject("Viewport", canvas);
-        viewport->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {1000, 200}, Vec2(0.0f),
-                                                       Vec2(0.0f, 0.5f));
+        viewport->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, Along(1000, 200), Vec2(0.0f),
+                                                       Along(0.0f, 0.5f));
         view = viewport->AddComponent<ScrollView>();
-        view->vertical = false;
+        view->horizontal = !vertical;
+        view->vertical = vertical;
         view->movement = ScrollMovement::Clamped;
         view->inertia = false;
         Object* content = world.CreateObject("Content", viewport);
         auto* contentRect = content->AddComponent<RectTransform>();
         contentRect->anchorMin = {0.0f, 0.0f};
-        contentRect->anchorMax = {0.0f, 1.0f};
-        contentRect->pivot = {0.0f, 0.5f};
-        contentRect->sizeDelta = {2000, 0};
+        contentRect->anchorMax = Along(0.0f, 1.0f);
+        contentRect->pivot = Along(0.0f, 0.5f);
+        contentRect->sizeDelta = Along(2000, 0);
         view->content = contentRect;
         view->viewport = viewport->GetComponent<RectTransform>();
         // The item sits inside the content and the stranger directly under the canvas, which gives
@@ -96,56 +102,131 @@
         // out here. A test that moves a card afterwards has to lay out again.
         ui->LayoutAll();
     }
-    // The anchor is the middle of the parent's left edge, so x is measured from that edge; for a
-    // card in the content it is the distance from the start of the list.
-    RectTransform* Card(Object* parent, float x) {
+    // A pair given along the list first and across it second.
+    Vec2 Along(float main, float across) const {
+        return vertical ? Vec2(across, main) : Vec2(main, across);
+    }
+    float OnAxis(Vec2 v) const { return vertical ? v.y : v.x; }
+    // The anchor is the middle of the parent's left edge, or of its bottom edge for a vertical
+    // list; for a card in the content, distance is measured from the start of the list.
+    RectTransform* Card(Object* parent, float distance) {
         Object* o = world.CreateObject("Card", parent);
         auto* rect = o->AddComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
+        rect->anchorMin = rect->anchorMax = Along(0.0f, 0.5f);
         rect->sizeDelta = {100, 100};
-        rect->anchoredPosition = {x, 0};
+        rect->anchoredPosition = Along(distance, 0);
         return rect;
     }
+    void MoveItem(float distance) {
+        item->anchoredPosition = Along(distance, 0);
+        ui->LayoutAll();
+    }
+    void ScrollTo(float position) {
+        view->SetNormalizedPosition(Along(position, 0));
+        ui->LayoutAll();
+    }
+    float Position() { return OnAxis(view->NormalizedPosition()); }
+    float Focused() {
+        return OnAxis(game::ScrollViewFocus::CalculateFocusedScrollPosition(*view, *item));
+    }
+    // How far the middle of the item lies past the middle of the viewport, in canvas units.
+    float OffCentre() {
+        ui->LayoutAll();
+        Vec2 middle = view->viewport->LocalToCanvas(Along(500, 0));
+        return OnAxis(item->LocalToCanvas(Vec2(0.0f)) - middle);
+    }
+    void StartSmooth(RectTransform& target, float speed) {
+        // Serves here only as a component to start the routine on.
+        auto* owner = world.CreateObject("Runner")->AddComponent<HitArea>();
+        // With game time stopped, the scroll can advance only on unscaled time.
+        world.Time().SetTimeScale(0.0f);
+        owner->StartRoutine(game::ScrollViewFocus::FocusOnItemSmooth(*view, target, speed));
+    }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(1.0 / 60);
+    }
 };
+
+// Each test runs once on a horizontal list and once on a vertical one.
+class ScrollViewFocusOnAxis : public testing::TestWithParam<ListAxis> {};
 } // namespace
 
-TEST(ScrollViewFocus, CentresAnItemAndClampsAtTheEnd) {
-    ListWorld list;
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewFocusOnAxis,
+                         testing::Values(ListAxis::Horizontal, ListAxis::Vertical),
+                         [](const testing::TestParamInfo<ListAxis>& axis) {
+                             return std::string(axis.param == ListAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollViewFocusOnAxis, CentresAnItemAndClampsAtBothEnds) {
+    ListWorld list(GetParam());
     // (1800 - 500) / (2000 - 1000) = 1.3, clamped to 1.
-    EXPECT_FLOAT_EQ(game::ScrollViewFocus::CalculateFocusedScrollPosition(*list.view, *list.item).x, 1.0f);
+    EXPECT_FLOAT_EQ(list.Focused(), 1.0f);
     // (900 - 500) / (2000 - 1000) = 0.4, within 0 to 1, so nothing is clamped. The 500 is half the
-    // viewport's width, which puts the item in its centre.
-    list.item->anchoredPosition.x = 900;
-    list.ui->LayoutAll();
-    EXPECT_NEAR(game::ScrollViewFocus::CalculateFocusedScrollPosition(*list.view, *list.item).x, 0.4f, 1e-4f);
-}
-
-TEST(ScrollViewFocus, AnItemOutsideTheContentKeepsThePosition) {
-    ListWorld list;
+    // viewport's length, which puts the item in its centre.
+    list.MoveItem(900);
+    EXPECT_NEAR(list.Focused(), 0.4f, 1e-4f);
+    // (100 - 500) / (2000 - 1000) = -0.4, clamped to 0.
+    list.MoveItem(100);
+    EXPECT_FLOAT_EQ(list.Focused(), 0.0f);
+}
+
+TEST_P(ScrollViewFocusOnAxis, TheAnswerIsTheSameFromAnywhereAndCentresTheItem) {
+    ListWorld list(GetParam());
+    list.MoveItem(900);
+    for (float start : {0.0f, 0.25f, 1.0f}) {
+        list.ScrollTo(start);
+        EXPECT_NEAR(list.Focused(), 0.4f, 1e-4f) << "from " << start;
+        list.ScrollTo(list.Focused());
+        EXPECT_NEAR(list.OffCentre(), 0.0f, 0.1f) << "from " << start;
+    }
+    // At the end of the list the content has moved by 1000, so this item stands 800 into the
+    // viewport: 300 past its middle, because the list stops at its end.
+    list.MoveItem(1800);
+    list.ScrollTo(list.Focused());
+    EXPECT_NEAR(list.OffCentre(), 300.0f, 0.1f);
+}
+
+TEST_P(ScrollViewFocusOnAxis, AnItemOutsideTheContentKeepsThePosition) {
+    ListWorld list(GetParam());
     // A start away from both ends, so that a fallback to 0 or 1 would show up as a change.
-    list.view->SetNormalizedPosition({0.25f, 0.0f});
-    list.ui->LayoutAll();
+    list.ScrollTo(0.25f);
     Vec2 before = list.view->NormalizedPosition();
+    EXPECT_NEAR(list.Position(), 0.25f, 1e-4f);
+    EXPECT_TRUE(game::ScrollViewFocus::IsUnderContent(*list.view, *list.item));
     EXPECT_FALSE(game::ScrollViewFocus::IsUnderContent(*list.view, *list.stranger));
     EXPECT_EQ(game::ScrollViewFocus::CalculateFocusedScrollPosition(*list.view, *list.stranger), before);
 }
 
-TEST(ScrollViewFocus, SmoothScrollAtSpeedTwoArrivesInHalfASecondOfRealTime) {
-    ListWorld list;
-    Object* runner = list.world.CreateObject("Runner");
-    // Serves here only as a component to start the routine on.
-    auto* owner = runner->AddComponent<HitArea>();
-    // With game time stopped, the scroll can advance only on unscaled time.
-    list.world.Time().SetTimeScale(0.0f);
-    owner->StartRoutine(game::ScrollViewFocus::FocusOnItemSmooth(*list.view, *list.item, 2.0f));
+TEST_P(ScrollViewFocusOnAxis, SmoothScrollAtSpeedTwoArrivesInHalfASecondOfRealTime) {
+    ListWorld list(GetParam());
+    list.StartSmooth(*list.item, 2.0f);
     // At speed 2 the scroll takes 1 / 2 = 0.5 s, or 30 frames. These 20 frames are 0.33 s, so it
     // must still be short of the end; the 12 below bring the total to 0.53 s.
-    for (int i = 0; i < 20; ++i)
-        list.world.Step(1.0 / 60);
-    EXPECT_LT(list.view->NormalizedPosition().x, 1.0f);
-    for (int i = 0; i < 12; ++i)
-        list.world.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(list.view->NormalizedPosition().x, 1.0f);
+    list.StepFrames(20);
+    EXPECT_LT(list.Position(), 1.0f);
+    list.StepFrames(12);
+    EXPECT_FLOAT_EQ(list.Position(), 1.0f);
+}
+
+TEST_P(ScrollViewFocusOnAxis, SmoothScrollEasesOut) {
+    ListWorld list(GetParam());
+    list.StartSmooth(*list.item, 2.0f);
+    // Half of the 30 frames: 1 - (1 - 0.5)^2 = 0.75 of the way, where a steady scroll would be at
+    // about 0.5. The margins allow for a frame or two either way.
+    list.StepFrames(15);
+    EXPECT_GT(list.Position(), 0.65f);
+    EXPECT_LT(list.Position(), 0.85f);
+}
+
+TEST_P(ScrollViewFocusOnAxis, SmoothScrollBackwardsStopsWithTheItemInTheMiddle) {
+    ListWorld list(GetParam());
+    list.MoveItem(900);
+    list.ScrollTo(1.0f);
+    list.StartSmooth(*list.item, 2.0f);
+    list.StepFrames(32);
+    EXPECT_NEAR(list.Position(), 0.4f, 1e-4f);
+    EXPECT_NEAR(list.OffCentre(), 0.0f, 0.1f);
 }
 
 TEST(VersionInfo, ShowsTheAppVersionAndTheDataVersion) {
